Reading a delimited record finds the end of each value that is not enclosed by testing one byte at a time against the separator and the two line end characters. The search the file already has for writing passes over eight bytes at a time, so long unenclosed values cost more steps to read than they need to, in every record of a table. Reading should look for the end of such values a word at a time too, and go straight to the place it finds where the platform's byte order allows. The values, record ends and notes must stay as they are today.

Reading an unenclosed value comes down to one question: where is the first separator, LF or CR? Two places answer it today, and both answer it a byte at a time. readPlain advances end while run[end] is none of the three characters, and the single-pass reading advances a pointer called stop under the same condition, with isLineEnd covering the two line ends. A value of forty letters therefore takes forty-one rounds of the loop, each with a bounds check and up to three comparisons.

The file already has a better tool for this. firstOf takes a value, a starting place and a small fixed array of stops, and passes over eight bytes at a time while the word holds none of them. It stands in a later part of the file, after the reading templates, so the reading code cannot call it where it is. The need is really one of placement: the search was written for checking values on their way out, and the way in never got it.

There is a second weakness in firstOf itself. When a word does hold a stop, the loop breaks and the rest is compared byte by byte from the start of that word. For writing that matters little, because most values probably hold no stop at all. For reading, every value that ends within the bytes at hand ends at a stop, so the byte loop would run for nearly every value, and short values would gain nothing from the word test.

The word test has the answer at hand, though. wordHolds computes a word in which a matching byte has its high bit set, and then reduces it to true or false. If I keep that word instead, the lowest set bit tells which byte matched first on a little-endian machine, where the first byte in memory is the lowest byte of the word. Dividing the count of trailing zero bits by eight gives the byte's place.

I have to be careful about what those bits mean. Subtracting one from each byte borrows from a zero byte, and the borrow passes into the byte above, so a byte that differs from the stop only in its lowest bit can be marked falsely when it follows a real match. Below the first real match no borrow starts, so the lowest mark is always a true one. Joining the marks of several stops with a bitwise or keeps this property, since each stop's lowest mark is true and the lowest of them all is one of these.

The hyphen after a comma shows this well, because the two codes are 0x2D and 0x2C. In the word ",-5,abcd" the comma at place 0 is marked at bit 7, and the hyphen at place 1 is marked too, by the borrow. The lowest set bit is bit 7, and 7 divided by 8 is 0, which is right. In "-,5,abcd" the hyphen comes first, no borrow reaches it, and the lowest mark is bit 15, which gives place 1.

For a longer example I take a file whose bytes at hand begin with "Amsterdam,12", CR, LF and then a second record starting with "Be". Today the loop passes over the nine letters one at a time and stops on its tenth test, at place 9. With the word search, the first word "Amsterda" has no mark. The second word holds "m,12", CR, LF and "Be", its lowest mark is bit 15, and 8 plus 1 gives the same place 9 without looking at single bytes.

When the text ends right after that line end, only six bytes remain after the first word. The loop over whole words stops there, since it never loads a word that would reach past the end of the view, and the byte loop finds the comma at place 9. Reading past the bytes at hand is therefore not a risk, whether they end because the text does or because the buffer does.

I considered memchr, which the enclosed branch is well served by because it looks for one character. Here there are three, and three separate calls would each run as far as their own character lies. In a file with only LF line ends, the call for CR would scan the whole run for every value. std::string_view::find_first_of makes one pass but searches the set of stops at every place, which the comment on firstOf already gives as the reason for not using it.

I move the two constants and firstOf up beside isLineEnd, ahead of the reading code. The unnamed namespaces of one file are the same namespace, so code further down still finds them, and firstOf keeps its name, parameters and result. The true-or-false test becomes a function that gives the marks for one character, with another that joins them for an array of stops. holdsAny then asks only whether that joined word is nonzero, which is the answer it gives today, so one piece of arithmetic serves both directions.

On a big-endian machine the first byte in memory is the highest one of the word, and there a false mark can stand in front of the true one in memory order. Rather than a second formula for that case, I let the search break out at such a word and compare its bytes singly, as it does now everywhere. The choice is made with std::endian, and the result is the same on either kind of machine.

The edge conditions of the two reading loops carry over directly. In readPlain an empty run gives 0, and the test after it still returns. In the single-pass reading, a search that reaches the end of the bytes at hand gives the size of the rest, and that is the case in which it returns false today, including when nothing is left at all. A separator that comes first gives size 0 and an empty value. The stops are built there from the local separator, which is held apart from the format for the compiler's sake, so that precaution stays intact.

The gain depends on the data. For a value of one or two bytes, a load and three rounds of mask arithmetic take the place of a few comparisons, and I expect no great difference in either direction. Long descriptions and padded columns are where it should pay off, and measuring that on a large table is still to be done. The enclosed branch keeps its own search, because a separator or line end inside an enclosed value is plain content.

Tests should pin down places more than speed. I would read values of every length from 0 to 17, ended in turn by the separator, LF, CR and CR LF, both with more text after them and at the very end of the text. I would add a hyphen directly before and after a comma, bytes of 0x80 and above, and a separator other than the comma. The sizes that measureDelimitedRecord gives should match the sizes of the values readDelimitedRecord gives for the same texts, and the tests for writing must pass as they stand.

@@ -15,6 +15,50 @@
 namespace {
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+constexpr std::uint64_t kEveryByteOne = 0x0101010101010101;
+constexpr std::uint64_t kEveryByteHigh = 0x8080808080808080;
+
+// Marks the word's bytes that are c by their high bits, zero when there are none: the bytes equal to
+// c are zero after the exclusive or, and subtracting one from each byte borrows its high bit from a
+// zero byte. The borrow may mark a byte above such a one falsely, so only the lowest mark is sure.
+std::uint64_t byteMarks(std::uint64_t word, char c) {
+    const std::uint64_t differences = word ^ (kEveryByteOne * static_cast<unsigned char>(c));
+    return (differences - kEveryByteOne) & ~differences & kEveryByteHigh;
+}
+
+// The marks of the word's bytes that are one of stops; here too the lowest one is sure.
+template <std::size_t Count>
+std::uint64_t stopMarks(std::uint64_t word, const std::array<char, Count>& stops) {
+    std::uint64_t marks = 0;
+    for (char stop : stops)
+        marks |= byteMarks(word, stop);
+    return marks;
+}
+
+// The place of the first byte from at on that is one of stops, or the value's size: one pass over
+// the value, where find_first_of would search the stops at every place. Eight bytes at a time are
+// passed over while they hold no stop. Where the first byte in memory is the word's lowest, the
+// lowest mark tells the place; elsewhere, and in the last bytes, it is found byte by byte.
+template <std::size_t Count>
+std::size_t firstOf(std::string_view value, std::size_t at, const std::array<char, Count>& stops) {
+    std::uint64_t word;
+    for (; at + sizeof word <= value.size(); at += sizeof word) {
+        std::memcpy(&word, value.data() + at, sizeof word);
+        const std::uint64_t marks = stopMarks(word, stops);
+        if (marks == 0)
+            continue;
+        if (std::endian::native == std::endian::little)
+            return at + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+        break;
+    }
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (std::any_of(stops.begin(), stops.end(), [c](char stop) { return c == stop; }))
+            return at;
+    }
+    return value.size();
+}
 
 // Where a value's bytes go: into a string (the record's own, or one it points to), with a zero byte
 // replaced (it would end the text), or only into a count of them, for sizing a field.
@@ -89,9 +133,7 @@
 void readPlain(Source& source, const DelimitedFormat& format, ValueReader<Value>& value) {
     for (;;) {
         const std::string_view run = source.buffered();
-        std::size_t end = 0;
-        while (end < run.size() && run[end] != format.separator && run[end] != '\n' && run[end] != '\r')
-            ++end;
+        const std::size_t end = firstOf(run, 0, std::array{format.separator, '\n', '\r'});
         value.keep(run.substr(0, end));
         source.take(end);
         if (end < run.size() || run.empty())
@@ -153,6 +195,8 @@
     // compiler knows.
     const char separator = format.separator;
     const char delimiter = format.delimiter;
+    // What ends a value that is not enclosed.
+    const std::array stops{separator, '\n', '\r'};
     for (std::size_t index = 0;; ++index) {
         std::string_view bytes;
         if (delimiter != 0 && at != end && *at == delimiter) {
@@ -167,13 +211,12 @@
             if (at == end || *at == delimiter || (*at != separator && !isLineEnd(*at)))
                 return false;
         } else {
-            const char* stop = at;
-            while (stop != end && *stop != separator && !isLineEnd(*stop))
-                ++stop;
-            if (stop == end)
+            const std::string_view rest(at, static_cast<std::size_t>(end - at));
+            const std::size_t size = firstOf(rest, 0, stops);
+            if (size == rest.size())
                 return false;
-            bytes = std::string_view(at, static_cast<std::size_t>(stop - at));
-            at = stop;
+            bytes = rest.substr(0, size);
+            at += size;
         }
         if (bytes.size() > kMaxValueLength)
             return false;
@@ -308,36 +351,6 @@
 
 namespace {
 
-constexpr std::uint64_t kEveryByteOne = 0x0101010101010101;
-constexpr std::uint64_t kEveryByteHigh = 0x8080808080808080;
-
-// True when one of the word's eight bytes is c: the bytes equal to c are zero after the exclusive
-// or, and subtracting one from each byte borrows its high bit only from a zero byte.
-bool wordHolds(std::uint64_t word, char c) {
-    const std::uint64_t differences = word ^ (kEveryByteOne * static_cast<unsigned char>(c));
-    return ((differences - kEveryByteOne) & ~differences & kEveryByteHigh) != 0;
-}
-
-// The place of the first byte from at on that is one of stops, or the value's size: one pass over
-// the value, where find_first_of would search the stops at every place. The stops are few and
-// their number fixed: eight bytes at a time are passed over while they hold none of them, and the
-// rest compared byte by byte.
-template <std::size_t Count>
-std::size_t firstOf(std::string_view value, std::size_t at, const std::array<char, Count>& stops) {
-    std::uint64_t word;
-    for (; at + sizeof word <= value.size(); at += sizeof word) {
-        std::memcpy(&word, value.data() + at, sizeof word);
-        if (std::any_of(stops.begin(), stops.end(), [word](char stop) { return wordHolds(word, stop); }))
-            break;
-    }
-    for (; at < value.size(); ++at) {
-        const char c = value[at];
-        if (std::any_of(stops.begin(), stops.end(), [c](char stop) { return c == stop; }))
-            return at;
-    }
-    return value.size();
-}
-
 // True when the value, written without delimiters, would not read back as itself.
 bool needsEnclosing(std::string_view value, const DelimitedFormat& format) {
     if (!value.empty() && value.front() == format.delimiter)
@@ -347,10 +360,7 @@
 
 template <std::size_t Count>
 bool holdsAny(std::uint64_t word, const std::array<char, Count>& stops) {
-    bool holds = false;
-    for (char stop : stops)
-        holds |= wordHolds(word, stop);
-    return holds;
+    return stopMarks(word, stops) != 0;
 }
 
 template <std::size_t Count>
